OpenRegularFile is harder to check than it should be. Its fopen-mode rules sit in the middle of the open and stat work, and a bad mode is refused in two separate places. Each failure after the open closes the descriptor and sets errno with its own copy of the same statements. The words "not a regular file" are also built separately in three functions of this file. Please simplify this so that each of these rules is stated once and cannot drift apart. Return values, errno, message texts and the order of checks and truncation must stay as they are.

OpenRegularFile does three jobs in one body. It translates an fopen mode into open flags, it opens the path and confirms that the descriptor is a regular file, and it cleans up when a later step fails. The body is correct as far as I can tell, but the order of its checks is the important part, and that order is buried under mode parsing and repeated clean-up.

The clean-up is the clearest repetition. When fstat, ftruncate or fdopen fails, the code copies errno into a local, calls close, writes errno back and ends with a null result. The branch for a file that is not regular is a fourth variant: it closes the descriptor and then sets errno to EINVAL. Only the fstat branch carries the comment explaining why errno is saved. Someone who adds another step would have to copy the sequence correctly, and a slip would either leak the descriptor or report the error of close instead of the real one.

One helper covers all four cases if it takes the descriptor and the error to report. CloseWithError closes, then sets errno, then returns a null FILE*. The three system-call failures pass errno, and the refusal of a non-regular file passes EINVAL. Because errno is passed by value, it is read before the helper's body runs, so close cannot overwrite it. This is the same guarantee that the local variable gives today.

I considered a small owning class for the descriptor instead. Its destructor would close on every early return, but it would still need to preserve errno, and it would need a release step once fdopen has taken the descriptor over. That is more machinery than four exits in one function justify. A plain static function also matches KindOf, which is already how this code shares small pieces.

The mode rules are the second concern. Today the guard at the top refuses a null or empty mode with EINVAL, and the default case of the switch refuses an unknown first letter with the same errno. The empty-string half of that guard is redundant, because an empty mode has a terminating zero as its first character and would reach the default case anyway. I move the translation into OpenFlagsFor, which returns -1 for a null mode or for a first character other than r, w or a. OpenRegularFile then has a single place that sets EINVAL for a bad mode. The value -1 is safe as a marker, because the accepted combinations of access mode, O_CREAT and O_APPEND are not negative, and O_RDONLY as zero still passes a test for less than zero.

The truncate variable exists only to carry the fact that the mode starts with w past the regular-file check. Once the flags come from a function, I would have to return that fact separately, which would mean an output parameter or a struct. Testing mode[0] against 'w' at the ftruncate call is simpler. The mode is known to be non-null by then, since a null mode has already been refused. O_TRUNC must still stay out of the flags, and the comment that says so moves along with the w case.

The third repetition is the wording. IsRegularFile, the warning in OpenRegularFile and ReadFixedSizeFile each combine KindOf with ", not a regular file". Callers can pass these texts on: the disc code hands its own reason pointer to IsRegularFile, and the ROM loaders store what ReadFixedSizeFile returns. NotRegularReason builds the shared phrase once. I prefer it to putting the phrase into each literal of KindOf, which would only multiply the repetition inside that function.

A refused FIFO shows that the texts do not move. For a FIFO at "pipe", IsRegularFile stores "a FIFO, not a regular file" in what, and ReadFixedSizeFile returns "pipe is a FIFO, not a regular file". OpenRegularFile warns with "pipe is a FIFO, not a regular file; it is not opened" after the source position, and leaves errno at EINVAL. With the shared phrase, the warning's format string gets shorter, but the assembled text is identical. The temporary string lives until the LogWarn call has finished, so passing its c_str() is safe. The line number inside LOG_POS can of course shift with the source.

A mode example shows the other half. With "w+b" on an existing regular file, the present switch yields O_RDWR combined with O_CREAT and sets truncate, so ftruncate runs after the check. OpenFlagsFor returns the same two flags, and mode[0] is 'w', so ftruncate runs at the same point. With "x", the present code reaches the default case, and the new code gets -1. Both set EINVAL and return null before open is called, so no file is created.

The order inside OpenRegularFile has to survive intact. The open still adds O_NONBLOCK, so a FIFO does not hold the program up. The fstat and the regular-file check still come before the blocking mode is restored, and truncation still follows that. The warning for a non-regular file is also still written before the descriptor is closed. A failed open keeps its direct null return, because there is no descriptor to close at that point and errno already holds the right value.

Nothing outside needs to change. The new functions are static, and the signatures of the public functions are untouched. Callers such as the ROM set and settings readers pass "rb" and the menu passes "r"; both modes still map to O_RDONLY. The clean-up comment belongs on CloseWithError, where it now explains every use instead of one branch.

A test should pin down the results rather than the helpers. It should check that a null mode, "" and "x" each give null with EINVAL, and that "rb+" and "r+b" both allow writing without emptying the file. It should check that "w" empties an existing regular file, while "a" keeps its contents and writes at the end. A FIFO opened with "r" should give null with EINVAL and no wait, and repeating that call many times should not raise the number of open descriptors. The exact reason texts for a FIFO and a directory are worth comparing too, since three functions now depend on one phrase.

@@ -25,6 +25,35 @@
   return "a special file";
 }
 
+// Why a file of this mode is refused, as in "a FIFO, not a regular file".
+static std::string NotRegularReason(mode_t mode) {
+  return std::string(KindOf(mode)) + ", not a regular file";
+}
+
+// The open flags for an fopen mode, or -1 when it is null or does not start with r, w or a.
+// Only the first letter picks the flags, and '+' may stand anywhere, so "rb+" and "r+b" both
+// open for update; 'b' and other letters leave the flags alone.
+static int OpenFlagsFor(const char* mode) {
+  if (!mode) return -1;
+  const bool update = std::strchr(mode, '+') != nullptr;
+  switch (mode[0]) {
+    case 'r': return update ? O_RDWR : O_RDONLY;
+    // O_TRUNC is not used: truncation waits for the regular-file check in OpenRegularFile, so a
+    // FIFO or device named with "w" is refused untouched.
+    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT;
+    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    default: return -1;
+  }
+}
+
+// Closes a descriptor that OpenRegularFile gives up on, and returns its null result. errno is set
+// after close, which may change it, so the caller sees the error of the call that failed.
+static FILE* CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
 bool IsRegularFile(const std::string& path, std::string* what) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
@@ -32,63 +61,32 @@
     return false;
   }
   if (S_ISREG(info.st_mode)) return true;
-  if (what) *what = std::string(KindOf(info.st_mode)) + ", not a regular file";
+  if (what) *what = NotRegularReason(info.st_mode);
   return false;
 }
 
 FILE* OpenRegularFile(const std::string& path, const char* mode) {
-  if (!mode || !mode[0]) {
+  const int flags = OpenFlagsFor(mode);
+  if (flags < 0) {
     errno = EINVAL;
     return nullptr;
-  }
-  // Only the first letter picks the flags, and '+' may stand anywhere, so "rb+" and "r+b" both
-  // open for update; 'b' and other letters leave the flags alone.
-  const bool update = std::strchr(mode, '+') != nullptr;
-  int flags = 0;
-  bool truncate = false;
-  switch (mode[0]) {
-    case 'r': flags = update ? O_RDWR : O_RDONLY; break;
-    // O_TRUNC is not used: truncation waits for the regular-file check below, so a FIFO or device
-    // named with "w" is refused untouched.
-    case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT; truncate = true; break;
-    case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: errno = EINVAL; return nullptr;
   }
   // O_NONBLOCK: opening a FIFO must not wait for its other end.
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    // errno is saved because close may change it; the caller sees the error of the call that
-    // failed.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
+  if (fstat(fd, &info) != 0) return CloseWithError(fd, errno);
   if (!S_ISREG(info.st_mode)) {
-    LogWarn("%s%s is %s, not a regular file; it is not opened", LOG_POS, path.c_str(), KindOf(info.st_mode));
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
+    LogWarn("%s%s is %s; it is not opened", LOG_POS, path.c_str(), NotRegularReason(info.st_mode).c_str());
+    return CloseWithError(fd, EINVAL);
   }
   const int status = fcntl(fd, F_GETFL);
   // With the check passed, blocking is restored, so later reads and writes wait as they would
   // after fopen.
   if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  if (truncate && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
+  if (mode[0] == 'w' && ftruncate(fd, 0) != 0) return CloseWithError(fd, errno);
   FILE* file = fdopen(fd, mode);
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
+  return file ? file : CloseWithError(fd, errno);
 }
 
 std::string ReadFixedSizeFile(const std::string& path, unsigned char* buffer, size_t size, bool* tooLarge) {
@@ -99,7 +97,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return path + " is missing";
     return path + " cannot be read: " + std::strerror(errno);
   }
-  if (!S_ISREG(info.st_mode)) return path + " is " + KindOf(info.st_mode) + ", not a regular file";
+  if (!S_ISREG(info.st_mode)) return path + " is " + NotRegularReason(info.st_mode);
   FILE* file = OpenRegularFile(path, "rb");
   if (!file) return path + " cannot be read: " + std::strerror(errno);
   const size_t got = std::fread(buffer, 1, size, file);
